When the service refuses a request sent through the web request form, the visitor gets a page holding only the refusal text. The form is gone, along with the name, phone number and message already typed, so correcting one field means going back and possibly writing everything again. A refused request should show the refusal text together with the form, filled in with what the visitor sent and ready to send again for the same computer and account. The answer should still be a 400, and a form opened for the first time should look as it does today.

The request form route does two jobs. A GET builds the form and answers with it, and a POST reads `adsoyad`, `telefon` and `mesaj` from the body and passes them to `WebIstegiKaydet`. Any `std::exception` thrown there is caught and becomes a 400 page whose body is a single paragraph with the escaped `e.what()`. That paragraph is all the visitor receives.

The cause is simply where the form markup lives. It is written inline at the end of the handler, after the POST branch has already returned, so the refusal path has no way to produce it. The submitted values are also read straight into the argument list of the service call, which means that only the undecoded `form` query still holds them once the call throws.

This matters because a refusal is exactly the moment when the visitor wants to change one thing and send again. The service's exceptions carry a message meant for the user, so the text probably says what is wrong. At present the visitor reads it on a page that offers no field to fix. Whether the browser's back button brings the typed text back depends on the browser, and the message is the longest and most annoying field to lose.

I want one function that builds the form for both cases. `requestForm` takes the URL query, the typed fields and the refusal text, and the last two default to empty. The GET branch calls it with the query alone, while the catch block calls it with all three. Keeping a second copy of the markup in the catch block would also work, but the two copies would drift apart as soon as somebody adds a field.

I also consider redirecting back to the form with the values in the URL, and I reject it. It would put a phone number and a free text message into addresses and browser history, and it would replace the 400 status with a redirect. Answering the POST directly with the filled form keeps the status and needs no stored state on the server.

The three typed values go into a small struct, `RequestFields`, which the handler fills before the `try`. The service call then takes its arguments from the struct, in the same order and decoded by the same `value` helper, so what gets saved does not change. Reading the values once also guarantees that the form shows precisely what the service was given.

The submitted text now appears in an HTML page, so each value has to be escaped for its place. `toHtmlEscaped` covers double quotes as well as angle brackets and ampersands, which suits both a double-quoted attribute and the content of a textarea. The refusal text stays escaped as it is now, inside the same kind of paragraph, but it moves into the function so that the caller hands over plain text.

Take a POST with `adsoyad` set to `Satın Alma "A"`, `telefon` set to a single space and `mesaj` set to `Fiyat?`. The space is enough to satisfy the browser's `required` check. Suppose that the service throws with the text `Telefon eksik`. Today the body under the heading is `<p>Telefon eksik</p>` and nothing more. With the new function the same paragraph comes first and the form follows it. The name input carries `value="Satın Alma &quot;A&quot;"`, the phone input carries `value=" "`, and `Fiyat?` is back in the textarea.

Percent signs deserve a thought, because the page is assembled with `QString::arg`. A visitor may well write `%1 indirim` in the message. If I chained single `arg` calls, a later call would treat such a `%1` in the name or phone as a placeholder and damage the text. The overload that takes several strings replaces all placeholders in one pass and does not scan the inserted text again, so `requestForm` passes its six strings in one call, as the present code does with its two.

The textarea has a quirk of its own. An HTML parser drops one newline directly after the opening tag, so a message that begins with an empty line would lose it on every refused attempt. I put a newline in front of any message that is not empty, and the parser drops that one instead of the visitor's. An input has no such rule and only needs its `value` attribute.

For an empty field I add neither the attribute nor the extra newline, and without a refusal there is no paragraph above the form. The first GET page therefore comes out with the same markup as now. For example, the name input is still `<input name="adsoyad" required>`. Anything that looks for that text in the page keeps finding it.

The form's `action` already repeats the whole URL query, re-encoded and escaped. `query` is read from the request URL before the method is checked, so the refused POST can give the same query to `requestForm`. The computer line and the `action` are therefore right on the refusal page too, and a corrected request goes out with the same query as the first one. A second attempt is an ordinary POST. The server's limit on posts per minute applies to it as before, and I see no reason to exempt it.

The catch block covers every `std::exception`, not only a complaint about a field, and I leave it that way. If saving fails for a passing reason such as a storage problem, having the form still filled in is just as useful, since the visitor can press the button again. The success page stays a short thank-you without a form, so that nobody sends the same request twice by accident. The comments that describe the refusal page and the escaping have to follow the new behaviour.

A test should post a request that the service refuses and check for status 400, the refusal text, the form's `action` with the original query, and all three values in their fields. One value should contain a quote and an angle bracket to pin down the escaping, and the message should contain `%1` and start with a newline. A second check should fetch the form with GET and confirm that it has no `value` attribute on the name and phone inputs and an empty textarea. An accepted request should still get the thank-you page.

@@ -3,9 +3,9 @@
  * request form, the setup program, the update package and its signature, and a payment summary
  * page. The shop's /m/ routes come from WebShop on the same server. Each route is a lambda
  * registered in the constructor, with the methods it accepts and a body limit; only the request
- * form takes a body. Handlers answer either HTML built by page() or a raw file. Operator pages can
- * be added to this server or to another one, and listen() binds the server once the routes are in
- * place.
+ * form takes a body. Handlers answer either HTML built by page() or a raw file. A request that the
+ * service refuses brings the form back with what the visitor typed. Operator pages can be added to
+ * this server or to another one, and listen() binds the server once the routes are in place.
  */
 #include "webendpoints.h"
 
@@ -20,7 +20,7 @@
 namespace {
 
 // Only the title is HTML-escaped here; the body is inserted as given, so each caller escapes any
-// request text it puts in the body, as the routes below do.
+// request text it puts in the body, as requestForm() and the routes below do.
 QString page(const QString &title, const QString &body)
 {
     return QStringLiteral("<!DOCTYPE html><html lang=\"tr\"><head><meta charset=\"utf-8\">"
@@ -47,6 +47,52 @@
 QString value(const QUrlQuery &q, const QString &key)
 {
     return q.queryItemValue(key, QUrl::FullyDecoded);
+}
+
+// What the visitor typed into the request form; all empty when the form is first shown.
+struct RequestFields
+{
+    QString adSoyad, telefon, mesaj;
+};
+
+// The attribute that puts `text` back into an input; nothing for an empty text.
+QString valueAttribute(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral(" value=\"%1\"").arg(text.toHtmlEscaped());
+}
+
+// The content that puts `text` back into a textarea. The browser drops one newline right after
+// the opening tag, so one is sent ahead of the text and a leading empty line of its own survives.
+QString textareaContent(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("\n%1").arg(text.toHtmlEscaped());
+}
+
+// The body of the request page: the form, filled with `typed`, under the reason a request was
+// refused (none when `refusal` is empty). All texts are taken plain and escaped here.
+QString requestForm(const QUrlQuery &query, const RequestFields &typed = {},
+                    const QString &refusal = {})
+{
+    const QString notice = refusal.isEmpty()
+                               ? QString()
+                               : QStringLiteral("<p>%1</p>").arg(refusal.toHtmlEscaped());
+    // The whole query is re-encoded and then escaped so it can sit inside the action attribute.
+    // One arg() call fills every place, so a "%1" typed by the visitor stays as it is.
+    return QStringLiteral(
+               "%1<p>Bilgisayar: %2</p>"
+               "<form method=\"post\" action=\"formmailgonder.aspx?%3\">"
+               "<p>Ad Soyad: <input name=\"adsoyad\" required%4></p>"
+               "<p>Telefon: <input name=\"telefon\" required%5></p>"
+               "<p>Mesaj:<br><textarea name=\"mesaj\" rows=\"6\" cols=\"50\">%6</textarea></p>"
+               "<p><input type=\"submit\" value=\"Gönder\"></p></form>")
+        .arg(notice, value(query, QStringLiteral("id")).toHtmlEscaped(),
+             query.toString(QUrl::FullyEncoded).toHtmlEscaped(),
+             valueAttribute(typed.adSoyad), valueAttribute(typed.telefon),
+             textareaContent(typed.mesaj));
 }
 
 }  // namespace
@@ -87,7 +133,7 @@
     });
 
     // This is the only route given a body limit (kMaxFormBytes). GET shows the form and POST saves
-    // the submitted fields.
+    // the submitted fields, or shows the form again with them when the service refuses.
     m_server.route(QStringLiteral("/formmailgonder.aspx"), {"GET", "POST"}, kMaxFormBytes,
                    [this](const HttpRequest &req) {
         const QUrlQuery query(req.url);
@@ -98,35 +144,24 @@
         const QString id = value(query, QStringLiteral("id"));
         if (req.method == "POST") {
             const QUrlQuery form = req.form();
+            const RequestFields typed{value(form, QStringLiteral("adsoyad")),
+                                      value(form, QStringLiteral("telefon")),
+                                      value(form, QStringLiteral("mesaj"))};
             try {
                 // A non-numeric carino reaches the service as 0 through toInt. Any std::exception
-                // thrown while saving becomes a 400 page that shows its message, HTML-escaped.
-                m_service.WebIstegiKaydet(carino.toInt(), user, id,
-                                          value(form, QStringLiteral("adsoyad")),
-                                          value(form, QStringLiteral("telefon")),
-                                          value(form, QStringLiteral("mesaj")));
+                // thrown while saving becomes a 400 page that shows its message above the form,
+                // which keeps what the visitor typed.
+                m_service.WebIstegiKaydet(carino.toInt(), user, id, typed.adSoyad,
+                                          typed.telefon, typed.mesaj);
             } catch (const std::exception &e) {
                 return html(page(QStringLiteral("İstek Formu"),
-                                 QStringLiteral("<p>%1</p>")
-                                     .arg(QString::fromUtf8(e.what()).toHtmlEscaped())),
+                                 requestForm(query, typed, QString::fromUtf8(e.what()))),
                             400);
             }
             return html(page(QStringLiteral("İstek Formu"),
                              QStringLiteral("<p>İsteğiniz alındı. Teşekkür ederiz.</p>")));
         }
-        // id is escaped for display; the whole query is re-encoded and escaped again so it can sit
-        // inside the action attribute.
-        const QString form = QStringLiteral(
-            "<p>Bilgisayar: %1</p>"
-            "<form method=\"post\" action=\"formmailgonder.aspx?%2\">"
-            "<p>Ad Soyad: <input name=\"adsoyad\" required></p>"
-            "<p>Telefon: <input name=\"telefon\" required></p>"
-            "<p>Mesaj:<br><textarea name=\"mesaj\" rows=\"6\" cols=\"50\"></textarea></p>"
-            "<p><input type=\"submit\" value=\"Gönder\"></p></form>")
-            .arg(id.toHtmlEscaped(),
-                 QString::fromUtf8(query.toString(QUrl::FullyEncoded).toUtf8())
-                     .toHtmlEscaped());
-        return html(page(QStringLiteral("İstek Formu"), form));
+        return html(page(QStringLiteral("İstek Formu"), requestForm(query)));
     });
 
     m_server.route(QStringLiteral("/exe/TelvinSetup.exe"), {"GET"}, 0, [this](const HttpRequest &) {
